When a settings document cannot be opened or read, or the unreadable one cannot be copied aside before saving, the message gives no cause. A recorded read error is even reported as bad XML. The messages should state the reason, so users know what to fix.

The constructor puts a folder at the path and a failed `open` into one condition and describes both as "cannot be read", although `QFile` already holds the system's explanation. It also passes `file.readAll()` straight to `DecodeXmlDocument`. `readAll` has no failure result, so after a read error the parser gets whatever bytes arrived, and the user is probably told that the file "is not XML" when the disk or network share is at fault. `Save` has the same gap: the static `QFile::copy` returns only a bool, so its `Error` names both paths but no cause. An `Error` message is shown to the user, so the missing reason matters.

I split the condition into separate cases. A folder gets its own fixed wording, because no system call has failed at that point. A failed `open` adds `file.errorString()`. After `readAll` I check `file.error()` before anything is decoded, and I keep the bytes in an if-initializer so that the parsing branch can still use them. In `Save` I call `copy` on a `QFile` object, since the static form discards the error text. Checking the error after parsing would also work, but it would parse bytes already known to be unreliable.

Take `settings.xml` without read permission on Linux. Today the problem reads "settings.xml cannot be read"; afterwards it reads "settings.xml cannot be read: Permission denied". If `settings.xml` is a folder, the same short text becomes "settings.xml cannot be read: it is a folder". A failed copy still starts with "Cannot keep a copy of settings.xml as settings.xml.damaged", now followed by a colon and Qt's reason.

The old wording stays as the start of each open and copy message. One outcome does change: if a read error is recorded but the bytes received happen to parse, the file now counts as unreadable instead of being accepted. A failed copy still throws before `WriteFileAtomically` runs. Tests should pin the folder text exactly, but for a denied open or a failed copy they should check only the prefix and that a reason follows, because the system's wording varies by platform and language.

@@ -98,13 +98,19 @@
     }
     QString problem;
     QFile file(fileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot be read");
+    if (info.isDir()) {
+        problem = QStringLiteral("cannot be read: it is a folder");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    } else if (const QByteArray bytes = file.readAll(); file.error() != QFileDevice::NoError) {
+        // readAll returns whatever it got, so only the error state tells a failed read from a
+        // damaged document.
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
     } else {
         // pugixml always parses re-encoded UTF-8 and never sees the file's own encoding.
         // parse_declaration keeps the declaration node so Serialize updates it in place instead of
         // adding a second one.
-        const QByteArray text = Utf8(DecodeXmlDocument(file.readAll()));
+        const QByteArray text = Utf8(DecodeXmlDocument(bytes));
         const pugi::xml_parse_result result =
             doc_.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
                              pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
@@ -240,8 +246,11 @@
     // anything is overwritten.
     if (keepCopyOfOriginal_ && QFileInfo(fileName_).isFile()) {
         const QString copy = CopyAsideName(fileName_);
-        if (!QFile::copy(fileName_, copy))
-            throw Error("Cannot keep a copy of " + fileName_ + " as " + copy);
+        // An object rather than the static copy, which gives no reason for a failure.
+        QFile original(fileName_);
+        if (!original.copy(copy))
+            throw Error("Cannot keep a copy of " + fileName_ + " as " + copy + ": " +
+                        original.errorString());
         DebugLog("The unreadable " + fileName_ + " is kept as " + copy + ".");
     }
     WriteFileAtomically(fileName_, bytes);
